Carrying out a log of changes replays every logged write in the order it was made. A block that was rewritten many times is therefore copied to the disk once per rewrite, although only its last content counts, and a long run of small consecutive writes stays a long run of small writes. Carrying out a log should write each byte of the disk at most once, with its final content, in ascending disk order, and should combine writes that are consecutive both on the disk and in the log. The resulting disk contents and the up-front checks must stay the same.

The second loop in carryOut walks the changes in log order and copies each one in full, in pieces of at most pieceBytes. Its comment says that this order is what makes later changes overwrite earlier ones. That is correct, but it settles overlaps on the target disk itself, so bytes that are about to be replaced are still read from the log and written out first.

That is wasteful for the way disks are typically written. A file system rewrites the same few metadata blocks again and again. If one 4096-byte block is logged 500 times, the present loop makes 500 writes of 4096 bytes, and 499 of them have no effect on the result. Sequential data has a related problem: four writes of 4096 bytes starting at offset 8192 are carried out as four separate writes, even when their bytes also lie one after another in the log. AttachmentRegistry carries such a log out to the writable disk of an image, where each superfluous write probably costs real work.

The information needed to avoid this is already in memory, because carryOut has the whole list of changes before it writes anything. I can therefore compute which logged bytes are final for each part of the disk and copy just those. This belongs in a helper, finalExtents, which takes the changes and returns non-overlapping extents in disk order, each with an offset, a length and a place in the log. carryOut then keeps its copying loop almost unchanged and runs it over extents instead of changes.

The simplest way to settle overlaps is to go through the changes from last to first. An extent that is already recorded then always comes from a later change and wins, so an earlier change may only fill the gaps that are still free. Going from first to last would mean trimming, splitting and deleting recorded extents, which has more cases to get wrong. I keep the extents in a std::map keyed by the offset where each one ends. Then upper_bound on the current offset gives the first extent that reaches past it, whether that extent starts before or after the offset, and no special case for the preceding entry is needed.

Take a change of 100 bytes at offset 50 with place 0, followed by a change of 20 bytes at offset 80 with place 100. The present loop writes 100 bytes at 50 and then 20 bytes at 80, which is 120 bytes in total. With finalExtents the second change is recorded first as 80 to 100. The first change then fills 50 to 80 from place 0 and 100 to 150 from place 50. The disk receives 30, 20 and 50 bytes, so exactly 100. This case makes three writes instead of two, which I accept, because what I promise is that no byte is written twice, not that the number of calls always falls.

The joining step handles the sequential case. Two neighbouring extents become one only if the second starts where the first ends on the disk and also in the log, since only then can a single read supply both. The four writes of 4096 bytes at 8192 become one extent of 16384 bytes and one write. Joined extents can grow long, but the copying loop still splits them at pieceBytes, so the copy buffer stays at 1 MiB at most. The map and the resulting vector take some extra memory that grows with the number of changes, not with the amount of data logged.

I also considered dropping superseded writes when the log is written. That would change what goes into the file, and it would do nothing for a log that already exists. Comparing each piece with the disk before writing it would save some writes too, but it adds a read for every piece and still writes outdated versions of a block that changed several times. Resolving the overlaps in carryOut avoids both drawbacks and leaves the stored format alone.

The check that every change lies on the disk has to stay ahead of finalExtents. It guarantees that a bad record leaves the disk untouched, and it also means that offset plus length can't overflow when the helper computes the end of a change. A superseded change that leaves the disk is therefore still rejected, as it is now. A change of length zero never enters the helper's inner loop and produces no extent, just as it produces no write today.

If carrying out is interrupted, the disk is left with a different partial state than before, because writes now go in disk order. Running it again still gives the full result, since the extents depend only on the log and not on what the disk contains. There is also a small gain: a later run no longer puts an outdated version of a block on the disk for a moment before the final one. The rule that later changes win now exists in two places, so the comment in readAt should point to finalExtents, and the description at the top of the file should mention the new step.

A test should use a device that records the offset and length of each write. It should pin down the 50 and 80 example with its three writes, a block rewritten several times that is written once with its last content, and consecutive writes that arrive as one. An earlier change wholly covered by a later one should cause no write of its own. It is also worth comparing the disk after carryOut with what readAt shows for a mix of overlapping writes, because the two must agree.

@@ -2,8 +2,9 @@
  * Records writes to a disk in a log file instead of on the disk: each write's bytes are appended,
  * and commit adds a big-endian record of offset, length and place for every write, then a trailer
  * with a magic value and the count. While logging, readAt shows the disk as if the writes had
- * happened. Later, readChanges finds the records from the file's end, and carryOut checks them and
- * applies them to a writable disk.
+ * happened. Later, readChanges finds the records from the file's end, and carryOut checks them,
+ * works out which logged bytes are the last for each part of the disk, and writes just those to a
+ * writable disk.
  */
 #include "volumes/ChangeLog.h"
 
@@ -11,6 +12,7 @@
 #include "bytes/StoredInteger.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 namespace volumes {
@@ -35,6 +37,50 @@
 constexpr uint64_t trailerMagic = 0x76646D675F6C6F67; // "vdmg_log"
 constexpr uint64_t pieceBytes = 1 << 20;
 
+/// A stretch of the disk and where its final bytes lie in the file.
+struct Extent {
+    uint64_t offset = 0; // on the disk
+    uint64_t length = 0;
+    uint64_t place = 0; // of its bytes in the file
+};
+
+/// What is left of `changes` when later ones replace earlier ones: extents in the order of the
+/// disk, none overlapping another. The changes must lie on the disk, so their ends can't overflow.
+std::vector<Extent> finalExtents(const auto& changes)
+{
+    // The key is where an extent ends, so upper_bound finds the first that reaches past an offset.
+    std::map<uint64_t, Extent> byEnd;
+    // From the last change to the first: what is there already is newer, so only gaps are filled.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const uint64_t end = change->offset + change->length;
+        uint64_t at = change->offset;
+        auto next = byEnd.upper_bound(at);
+        while (at < end) {
+            const uint64_t stop = next == byEnd.end() ? end : std::min(end, next->second.offset);
+            if (at < stop) {
+                const uint64_t place = change->place + (at - change->offset);
+                byEnd.emplace_hint(next, stop, Extent{at, stop - at, place});
+            }
+            if (next == byEnd.end())
+                break;
+            at = next->first;
+            ++next;
+        }
+    }
+
+    // Neighbours on the disk that are neighbours in the file too can be copied as one.
+    std::vector<Extent> joined;
+    for (const auto& [end, extent] : byEnd) {
+        Extent* const last = joined.empty() ? nullptr : &joined.back();
+        if (last && last->offset + last->length == extent.offset
+            && last->place + last->length == extent.place)
+            last->length += extent.length;
+        else
+            joined.push_back(extent);
+    }
+    return joined;
+}
+
 } // namespace
 
 ChangeLog::ChangeLog(const bytes::ByteSource& disk, const fs::path& file)
@@ -49,7 +95,7 @@
         const uint64_t first = std::max(offset, change.offset);
         // Example: reading 100 bytes at 0 with a change of 100 bytes at 50 gives first 50 and end
         // 100, so out[50..100) comes from the change's first 50 logged bytes. Changes are laid
-        // over in order, so later ones win where they overlap.
+        // over in order, so later ones win where they overlap. finalExtents has the same rule.
         const uint64_t end = std::min(offset + out.size(), change.offset + change.length);
         if (first < end) {
             const auto part = out.subspan(
@@ -123,13 +169,13 @@
         if (change.offset > disk.size() || disk.size() - change.offset < change.length)
             throw bytes::FormatError("a change leaves the disk", change.offset);
     }
-    for (const Change& change : changes) {
-        // Copied in pieces of at most 1 MiB to bound memory, and in order, so later changes
-        // overwrite earlier ones as readAt shows them.
-        for (uint64_t done = 0; done < change.length; done += pieceBytes) {
-            const uint64_t length = std::min(pieceBytes, change.length - done);
-            disk.writeAt(change.offset + done,
-                log.read(change.place + done, static_cast<std::size_t>(length)));
+    for (const Extent& extent : finalExtents(changes)) {
+        // Copied in pieces of at most 1 MiB to bound memory. Extents don't overlap, so each byte
+        // is written once, as readAt shows it.
+        for (uint64_t done = 0; done < extent.length; done += pieceBytes) {
+            const uint64_t length = std::min(pieceBytes, extent.length - done);
+            disk.writeAt(extent.offset + done,
+                log.read(extent.place + done, static_cast<std::size_t>(length)));
         }
     }
 }
